When a conversion ends in an unexpected exception, `replaceTrack` puts the files back, but nobody learns when that fails. The user may be left without a track under its usual name and with no hint that the original still exists as a backup. In that case the user should get an error message that gives the step that failed and where the original and any older backup now are. If no separate copy of the game's own track could be kept, the message should say so as well. The exception must still reach the caller unchanged.

Once the conversion has started, `replaceTrack` has two ways of ending badly. When `convertWav` returns false, the result of `putBack()` goes into the returned `ReplacementResult`, so the caller can say what went wrong. When something throws, the `catch (...)` block also calls `putBack()`, but it ignores the returned `std::optional<FileStepError>` and rethrows. The caller then holds an exception about the conversion and no result, so a failed restore disappears without a trace.

That silence matters most exactly when files are out of place. `Backup.h` says that if the first rename of `restoreBackup` fails, whatever the conversion left under the target name is deleted, the original stays under its backup name and the older backup stays aside. The user then sees a track vanish, while it is in fact safe under another name. The older backup is harder still to find, because its name in `aside` is a unique one made up for the occasion.

I can't hand the error back through the result, because there is none once the exception propagates. Wrapping the exception in a new type would change what callers catch, and swallowing it to return `ConversionFailed` would hide a fault that currently surfaces. The function already has a `UserInterface`, and `MessageStyle::Error` is meant for failed conversions, so a message box just before the rethrow is the smallest channel that leaves the contract alone. On the normal failure path I show nothing extra, since the returned `error` already carries the information there.

The text starts with `error.describe()` and then gives locations, on lines separated by a single carriage return as `messageBox` expects. I check with `files.status` what is really there instead of deducing it from the failed step. If the original went back but the older backup could not be moved, the backup name is free, so only the aside file should be mentioned. If the original is still under the backup name, both files may need naming. That is also the place for `notKept`: when the backup is the only copy left, the reason the keeper could not make another is worth knowing, and the exception would otherwise take it away.

Take a target `theme.imc` with no older backup, a conversion that throws, and a rename from `theme.imc.bak` back to `theme.imc` that is refused. Under the present lines `putBack()` returns an error, the handler drops it, and the exception leaves with no word about `theme.imc.bak`. With the new handler the user first sees the description of the failed step, followed by "The original track is kept as theme.imc.bak", and then the same exception continues. If the rename succeeds, `putBack()` returns nothing and no box appears.

A target that did not exist needs care. With `OriginalTrack::IfPresent` and no file there, `backedUp` is false and `putBack()` only removes the partial file. An older backup of that name may still lie in the folder, but it is not an original that this call moved. I therefore leave `backup` empty in that case, and the message holds only the step that failed. I also work the name out before the conversion starts, so that the handler does not have to build it while an exception is active.

The report must never replace the exception being handled. Building the text can run out of memory, and the user interface may be the very thing that threw. So the helper catches whatever goes wrong inside it, and the bare `throw;` afterwards still rethrows the conversion's own exception. Losing the message in that rare case is better than losing the cause.

A test should use a file layer that throws during the conversion and refuses the rename back, then check that one error box names the backup and that the original exception type arrives. Further cases should cover an older backup left aside, a new target whose partial file can't be deleted while an unrelated backup exists, and a keeper that reports a reason. A `messageBox` that throws must not change the exception, and a successful restore must produce no box from this handler.

@@ -1,6 +1,7 @@
 #include "TrackReplacement.h"
 
 #include "ImcHeaderReader.h"
+#include "UserInterface.h"
 
 namespace corvan {
 
@@ -8,6 +9,32 @@
 using platform::FileKind;
 
 namespace {
+
+// Tells the user what could not be put back after a conversion that threw, when there is no
+// result to carry it to the caller: the step that failed, then where the original and the
+// older backup are now. `backup` is empty when no original was moved, `aside` when there was
+// no older backup; `notKept` is why the original has no other copy, if that was tried.
+void reportNotPutBack(platform::FileSystem& files, UserInterface& user, const FileStepError& error,
+                      const std::string& backup, const std::string& aside,
+                      const std::optional<std::string>& notKept) {
+    try {
+        const auto isThere = [&files](const std::string& path) {
+            return !path.empty() && files.status(path).kind != FileKind::Missing;
+        };
+        std::string text = error.describe();
+        // The backup name is free again if the original went back and only the older backup
+        // could not follow.
+        if (isThere(backup)) {
+            text += "\rThe original track is kept as " + backup;
+            if (notKept) text += "\rNo other copy of it could be kept: " + *notKept;
+        }
+        if (isThere(aside)) text += "\rThe older backup is kept as " + aside;
+        user.messageBox(text, MessageStyle::Error);
+    } catch (...) {
+        // The conversion's own exception is still on its way to the caller: a report that
+        // fails must not take its place.
+    }
+}
 
 // Why `target` must not be replaced by the conversion of `source`, if it must not.
 std::optional<FileStepError> refusal(platform::FileSystem& files, const std::string& source,
@@ -68,6 +95,8 @@
     }
     // A picked target that has gone is left to the rename to report, as the dialog expects.
     const bool backedUp = status.kind == FileKind::Regular || original == OriginalTrack::Required;
+    // Where the original goes; empty when there is none, as an older backup is then left alone.
+    const std::string backup = backedUp ? backupPathOf(target) : std::string();
     std::string aside;
     if (backedUp) {
         if (auto error = makeBackup(files, target, aside))
@@ -86,7 +115,10 @@
         }
     } catch (...) {
         // Whatever the conversion did not expect, the files are put back before it goes on.
-        putBack();
+        // The caller gets no result then, so a failure to put them back is told here.
+        if (const auto error = putBack()) {
+            reportNotPutBack(files, user, *error, backup, aside, notKept);
+        }
         throw;
     }
     return {Outcome::ConversionFailed, putBack(), notKept};
